The parameter set table covers HEVC set-up data with four-byte unit lengths alone, and its set-up data holds one unit of each kind. Real streams can use shorter lengths and carry several picture parameter sets. Add cases for HEVC with two-byte lengths, and for both H.264 and HEVC with two picture parameter sets, so that a reader that drops a set or misframes it is caught.

The HEVC side of `kSets` rests on `hvcC()`, which takes no argument. It writes 0x03 into byte 21, so the length size is always four, and it appends two arrays whose unit count is 1. The H.264 rows that hold an avcC record use `avcC("SPS1", "P1")`, with one sequence and one picture parameter set. A reader that ignored the unit count and took a single unit per array would therefore still satisfy the `hvcC` row, and so would one that assumed four-byte lengths for HEVC. The contract of `parameterSetsForPackets` is to return the parameter sets of the set-up data, framed as the packets frame theirs, so both mistakes would break it.

I give `hvcC` a `lengthSize` parameter that defaults to 4 and store `lengthSize - 1` in byte 21. The existing row keeps calling `hvcC()` and gets the same bytes, because 4 - 1 is the 0x03 written there today. For the second picture parameter set I add two small helpers that start from the existing records and extend them. Making `avcC` take lists of sets would be more general, but it would affect every call that passes plain strings, for the sake of one row. Extending a finished record also keeps the thing under test, a count of 2 followed by a second unit, easy to see.

The positions need care. In the avcC record, eight bytes precede "SPS1" and four belong to it, so the picture set count is byte 12. In the hvcC record, the array count is byte 22, the first byte after the zeroed header. It has to rise from 2 to 3 when a picture array is appended, otherwise a correct reader would stop before that array. The second picture set is "P2b", three bytes against the two of "P1", so a reader that reuses the first unit's length also fails.

With `hvcC()` the expected stream is 0 0 0 2 V 1 0 0 0 1 S, and that stays. `hvcC(2)` stores 1 in byte 21 and should give 0 2 V 1 0 1 S, with a length size of 2. For the HEVC record with two picture sets, the expected stream goes on after S with 0 0 0 2 P 1 and 0 0 0 3 P 2 b, which makes 24 bytes. A reader that takes one unit per array would return 17 of them and fail, whereas the present `hvcC` row would let it through.

The new rows should pin down three things: the length size, the order of the units, and the length in front of each. The table's test already takes a length size and an in-stream byte vector from each row, so it probably needs no change of its own. I expect the program to pass these cases as it stands, since they follow from the declared behaviour of the two functions, but that still has to be confirmed by running them.

@@ -259,11 +259,28 @@
 // A zeroed 22-byte header with version 1 and a length-size byte, then two arrays each holding one
 // unit: a type byte, a two-byte unit count, then a two-byte length and the unit's bytes ('V','1'
 // and then 'S').
-Bytes hvcC() {
+Bytes hvcC(int lengthSize = 4) {
     Bytes bytes(22, 0);
     bytes[0] = 1;
-    bytes[21] = 0x03;  // four-byte lengths
+    bytes[21] = static_cast<uint8_t>(lengthSize - 1);
     bytes.insert(bytes.end(), {2, 0x20, 0, 1, 0, 2, 'V', '1', 0x21, 0, 1, 0, 1, 'S'});
+    return bytes;
+}
+
+// The second picture parameter set is longer than the first, so a reader that reuses the first
+// one's length is caught as well as one that ignores the count.
+Bytes avcCWithTwoPictureSets() {
+    Bytes bytes = avcC("SPS1", "P1");
+    bytes[12] = 2;  // the picture set count, after eight leading bytes and "SPS1"
+    bytes.insert(bytes.end(), {0, 3, 'P', '2', 'b'});
+    return bytes;
+}
+
+// The same two picture parameter sets, as two units of one further array.
+Bytes hvcCWithTwoPictureSets() {
+    Bytes bytes = hvcC();
+    bytes[22] = 3;  // the array count, right after the header
+    bytes.insert(bytes.end(), {0x22, 0, 2, 0, 2, 'P', '1', 0, 3, 'P', '2', 'b'});
     return bytes;
 }
 
@@ -288,7 +305,18 @@
      avcC("SPS1", "P1", 2),
      2,
      {0, 4, 'S', 'P', 'S', '1', 0, 2, 'P', '1'}},
+    {"avcC_two_picture_sets",
+     AV_CODEC_ID_H264,
+     avcCWithTwoPictureSets(),
+     4,
+     {0, 0, 0, 4, 'S', 'P', 'S', '1', 0, 0, 0, 2, 'P', '1', 0, 0, 0, 3, 'P', '2', 'b'}},
     {"hvcC", AV_CODEC_ID_HEVC, hvcC(), 4, {0, 0, 0, 2, 'V', '1', 0, 0, 0, 1, 'S'}},
+    {"hvcC_two_byte_lengths", AV_CODEC_ID_HEVC, hvcC(2), 2, {0, 2, 'V', '1', 0, 1, 'S'}},
+    {"hvcC_two_picture_sets",
+     AV_CODEC_ID_HEVC,
+     hvcCWithTwoPictureSets(),
+     4,
+     {0, 0, 0, 2, 'V', '1', 0, 0, 0, 1, 'S', 0, 0, 0, 2, 'P', '1', 0, 0, 0, 3, 'P', '2', 'b'}},
     {"annex_b_as_it_is",
      AV_CODEC_ID_H264,
      {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68},
